Preparing the layer behind a sleeve does the full blend, with a division for each shadow and a rounding, at every single pixel. Yet most of the layer is flat: across the middle of the face neither shadow changes from one column or row to the next, so the same level is worked out thousands of times. This cost returns whenever the face size changes, and it grows with the square of that size. Please make `SleeveShadow::prepare` do the blend only where the shadows actually vary. The pixels, the alpha bytes and the bounds must stay exactly as they are today.

`SleeveShadow::prepare` builds one black layer from two blurred squares. For each row it computes `down`, the strength of each shadow at that height. It then visits every column, multiplies what stays clear through each shadow, and rounds the result to a byte. That byte goes into the `shadow` pixel and into `alpha`, and it also decides whether the pixel widens the bounds.

The waste is in the inner loop. The expression for `clear` depends on the row only through `down`, and on the column only through the value `profiles[i]` holds there. A profile is a run of opaque values with softened ends, so it is probably flat over most of its length. Wherever it is flat, the loop repeats the same multiplications, divisions and `std::lround` and arrives at the same byte.

The existing comment gives a size to reason with: a face of 200 makes a layer of 242 by 247, which is 59,774 pixels. Each of them gets one division by 255.0 per shadow and one rounding. Doubling the face roughly quadruples that work, while the amount of distinct information only grows with the length of the two blurred edges.

I want to use the flatness in both directions. Across, I split the columns once per call into runs over which no profile changes its value. Each row then needs one blend per run, and the level is filled over the run in both buffers. Down, I compare `down` with the values of the row above. If they are equal, the whole row must be equal too, so I copy it.

A face of 8 shows the effect across. By the scale in that comment, the wider shadow has a radius of 0.4 pixels there, and `BoxBlur` leaves bytes alone below half a pixel, so each profile is simply two clear values, eight of 255 and two clear ones. In a row where both shadows are at full strength, the present loop does 12 blends to get levels of 0, 0, then 107 eight times, then 0, 0. With runs there are three blends, for columns 0 to 1, 2 to 9 and 10 to 11, and they write the same 12 bytes. The 107 follows from 0.58 staying clear, since 0.42 times 255 is 107.1.

The rows of the same face show the effect down. Rows 0 and 1 read only clear profile values, so `down` is zero for both shadows in each. Today both rows are blended in full. In the new form row 0 is computed, row 1 is recognised as equal, and its 12 pixels and 12 bytes are copied from the row above.

I considered computing only the left half and mirroring it, since a square looks symmetric. That would rest on `blurRun` giving perfectly symmetric bytes, which its description does not promise, and an odd rounding there would change pixels. I also considered deriving the flat part from the radius and the margin, but that ties this code to how far the blur reaches. Comparing the actual profile values needs neither assumption, and it stays right if the blur or the shadow table changes.

The row comparison is exact equality on doubles, which is deliberate here. `shiftedAt` mixes two neighbours with weights `1 - t` and `t`, and when a drop is not a whole number of pixels, `t` can differ in its last bits between rows far apart. Two rows that look flat could therefore have very slightly different `down` values. In that case the row is simply blended again, which costs a little time and cannot alter a level. A tolerance would save a few more rows but would give up the guarantee of identical output.

The bounds need care, because they are found in the same pass. For a computed run with a level other than 0, the left candidate is the first column of the run and the right candidate is its last column, `run.end - 1`. In the face of 8 that gives 2 and 9, just as testing each column does. For a copied row, `left`, `right` and `top` already account for the row above, so only `bottom` can move. It moves exactly when the row above was the lowest one with shadow, which is the test `bottom == y - 1`. After a clear row 0, `bottom` is still -1, so a copied row 1 leaves it alone.

The buffers are resized without being cleared, and the comment there relies on the loops writing every pixel. That still holds. The runs start at column 0, follow one another without gaps and end at `width`, and a copied row writes its full width in both buffers. The first row is never copied, because the comparison also requires `y > 0`; otherwise its zero `down` values would match the initial `lastDown` and the code would read in front of the buffer.

The extra cost is one small vector per new size and one comparison per row. In the worst case, where every column differs from its neighbour, there is one run per column and the blend count is what it is today. The arithmetic inside the blend keeps its order of operations, so the rounding has the same input as before. The comment at the top and the one on the bounds both describe the pass in terms of single pixels, so they need new wording as well.

A test should pin the equivalence rather than the speed. It can blend every pixel directly from the same profiles and compare both buffers and the four reach values with what `prepare` leaves. Good sizes are 0, where everything is clear, 8, where the edges are sharp, 200, and one whose drops are fractional. It should also prepare a large face and then a smaller one on the same object, so that a column or row left unwritten would show up as stale shadow.

@@ -1,9 +1,10 @@
 /*
  * Builds the black layer behind a sleeve's face, with two offset, blurred squares merged into one
  * alpha per pixel. SleeveShadow::prepare blurs one edge profile per shadow, then multiplies its
- * value down the layer by its value across. The same pass writes the pixels and the byte copy and
- * finds the bounds of what is not clear. All of it is kept until prepare is called with another
- * face size.
+ * value down the layer by its value across. Most of the layer is flat, so a level is worked out
+ * once for each run of equal columns, and a row that equals the one above is copied. The same pass
+ * writes the pixels and the byte copy and finds the bounds of what is not clear. All of it is kept
+ * until prepare is called with another face size.
  */
 #include "raster/SleeveShadow.h"
 
@@ -47,6 +48,34 @@
     return (at(base) * (1 - t) + at(base + 1) * t) / 255.0;
 }
 
+// One blurred edge profile per shadow, all of the layer's width.
+using Profiles = std::array<std::vector<uint8_t>, kSleeveShadows.size()>;
+// How strong each shadow is in one row, its opacity included.
+using RowOpacities = std::array<double, kSleeveShadows.size()>;
+
+// Columns from `begin` up to, not including, `end`, over which no profile changes.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// All columns of the layer as runs, in order and without gaps. A level depends on its column only
+// through the profile values there, so within a row each run has a single level.
+std::vector<ColumnRun> columnRuns(const Profiles& profiles, int width) {
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < width; ++x) {
+        const auto sameAsLast = [x](const std::vector<uint8_t>& profile) {
+            return profile[static_cast<size_t>(x)] == profile[static_cast<size_t>(x - 1)];
+        };
+        if (x > 0 && std::all_of(profiles.begin(), profiles.end(), sameAsLast)) {
+            runs.back().end = x + 1;
+        } else {
+            runs.push_back({x, x + 1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 void SleeveShadow::prepare(int facePixels) {
@@ -57,7 +86,7 @@
     // Twice the largest radius, plus one. A face of 200 gets margin 21; the larger drop of 5 makes
     // `below` 26, so the layer is 242 by 247.
     margin = static_cast<int>(std::ceil(kSleeveShadows[0].radius * facePixels * 2)) + 1;
-    std::array<std::vector<uint8_t>, kSleeveShadows.size()> profiles;
+    Profiles profiles;
     std::array<double, kSleeveShadows.size()> drops{};
     int below = margin;
     for (size_t i = 0; i < kSleeveShadows.size(); ++i) {
@@ -70,7 +99,9 @@
     // Old contents need no clearing, since the loops below write every pixel of both buffers.
     shadow.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The bounds start inside out, so the first pixel that is not clear sets all four. If none is
+    const std::vector<ColumnRun> runs = columnRuns(profiles, width);
+    RowOpacities lastDown{}; // those of the row above
+    // The bounds start inside out, so the first run that is not clear sets all four. If none is
     // found, reachLeft ends up beyond reachRight and the range is empty.
     int left = width;
     int right = -1;
@@ -78,11 +109,25 @@
     int bottom = -1;
     for (int y = 0; y < height; ++y) {
         Argb* line = shadow.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        std::array<double, kSleeveShadows.size()> down{};
+        uint8_t* alphaLine = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        RowOpacities down{};
         for (size_t i = 0; i < kSleeveShadows.size(); ++i) {
             down[i] = kSleeveShadows[i].opacity * shiftedAt(profiles[i], y - drops[i]);
         }
-        for (int x = 0; x < width; ++x) {
+        // Equal to the last bit, not nearly equal: only then is every level sure to be the same.
+        if (y > 0 && down == lastDown) {
+            std::copy_n(line - width, width, line);
+            std::copy_n(alphaLine - width, width, alphaLine);
+            // left, right and top took in the row above already, so only bottom can move, and
+            // only if that row was not clear.
+            if (bottom == y - 1) {
+                bottom = y;
+            }
+            continue;
+        }
+        lastDown = down;
+        for (const ColumnRun& run : runs) {
+            const int x = run.begin; // stands for the whole run
             double clear = 1;
             for (size_t i = 0; i < kSleeveShadows.size(); ++i) {
                 // What shows through one shadow is dimmed by the next, so opacities do not simply
@@ -91,12 +136,11 @@
                 clear *= 1 - down[i] * profiles[i][static_cast<size_t>(x)] / 255.0;
             }
             const auto level = static_cast<uint8_t>(std::lround((1 - clear) * 255));
-            line[x] = argb(level, 0, 0, 0);
-            alpha[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                  static_cast<size_t>(x)] = level;
+            std::fill_n(line + x, run.end - x, argb(level, 0, 0, 0));
+            std::fill_n(alphaLine + x, run.end - x, level);
             if (level != 0) {
                 left = std::min(left, x);
-                right = std::max(right, x);
+                right = std::max(right, run.end - 1);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
